The private key decoder accepts a password, but for DER input it ignores it. An encrypted PKCS#8 key stored as binary DER therefore fails with the key decoding error even when the caller supplies the right password, and has to be converted to PEM first.

Such a key should decode when a non-empty password comes with it. A wrong password should still give the key decoding error, and an iteration count outside the library's bound should give the bad argument error. Unencrypted DER passed with a password must keep decoding, and text input must behave as it does today.

The private key decoder has two routes. When KVX_ENC_TEXT_INPUT is set and the password is not empty, it uses OpenSSL's PEM reader, which can decrypt. Everything else goes to genericDecode with d2i_AutoPrivateKey, and the comment above the branch says that the password is not used there. A caller who passes DER and a password therefore gets no error about the password; it has no effect at all.

That matters for one common format. An encrypted PKCS#8 key is often stored as plain DER, and its outer structure is an X509_SIG: an algorithm identifier that describes the password-based encryption, followed by an octet string with the ciphertext. d2i_AutoPrivateKey has no parameter for a password, so it cannot open this structure. genericDecode then reports KVX_ERR_ENCODING, which the next line turns into KVX_ERR_DECODE_KEY. The caller cannot tell this apart from a corrupt file, although the password was right.

Take an encrypted PKCS#8 key in DER with flags 0 and the password "secret". Today flags & KVX_ENC_TEXT_INPUT is 0, so the call goes to the else branch, d2i_AutoPrivateKey fails, and the result is KVX_ERR_DECODE_KEY. With the new branch, d2i_X509_SIG accepts the bytes, PKCS8_decrypt uses "secret", EVP_PKCS82PKEY builds the EVP_PKEY, and the function carries on to create the handle as it does for any other key.

Now take an unencrypted PKCS#1 RSA key in DER with the same password. This succeeds today because the password is ignored, and a caller may well pass a password without knowing whether the file needs it. That must go on working. The first element inside a PKCS#1 key is an INTEGER, while an X509_SIG starts with a SEQUENCE, so d2i_X509_SIG returns null. My helper then answers KVX_ERR_ENCODING, and the decoder falls through to the same genericDecode call as before, with the same labels and the same DumpBytes::LengthOnly.

The first design question is which form to try first. Trying the plain form first and the encrypted one on failure would also work, but every successful load of an encrypted key would then start with a failed decode, which probably leaves an error in the log. Trying the encrypted form first avoids that, and it is safe because the two forms cannot be confused. Unencrypted PKCS#8, PKCS#1 and the traditional DSA and EC forms all begin with an INTEGER inside the outer SEQUENCE.

The price of that order is a failed d2i_X509_SIG call whenever a plain key comes with a password, and OpenSSL queues errors for it. Left in the queue, they could mislead code that later reads the oldest queued reason, as kvxCryptErrorReason does. I therefore put ERR_set_mark and ERR_pop_to_mark around this one call, so the probe leaves no errors of its own behind. These functions come from openssl/err.h, which I include explicitly.

Another option is to let OpenSSL do all the work through a BIO and its PKCS#8 reader with the existing password callback. I prefer the separate steps because I need the algorithm identifier between parsing and decryption. The PEM branch already has a check that refuses text before any key derivation is attempted, and the DER path has to follow the same rule. kvxCryptPbeWithinBound takes exactly the X509_ALGOR that X509_SIG_get0 returns, so the check fits naturally before PKCS8_decrypt.

An iteration count outside the bound gives KVX_ERR_BAD_ARGUMENT, which I believe is also what the PEM branch returns for it. For example, a DER key that asks for 20,000,000 PBKDF2 iterations exceeds kKvxMaxIterations, which is 10,000,000, and is refused without deriving anything. This is a visible difference for DER input with a password, because the same file gives KVX_ERR_DECODE_KEY today. The new code is more precise, and the call fails in both cases.

For a wrong password I return KVX_ERR_DECODE_KEY. The library does have KVX_ERR_WRONG_PASSWORD, but the PEM branch answers KVX_ERR_DECODE_KEY when PEM_read_bio_PrivateKey fails, and OpenSSL cannot always distinguish a wrong password from damaged ciphertext. Keeping one code for both encodings means that callers need no new case, and a wrong password on DER gives the code that it gives now. A key that decrypts but has a type that EVP_PKCS82PKEY cannot load ends with the same code.

The helper has to keep "this is not an encrypted key" apart from "this is one, but it could not be opened". I use KVX_ERR_ENCODING for the first meaning, and it is the one code that leads to the plain decoder. A failed decryption must not fall through, because the plain decoder could only fail on the same bytes. An input length that does not fit an int also gives KVX_ERR_ENCODING, so genericDecode handles it as it does today. The X509_SIG and the PKCS8_PRIV_KEY_INFO are held in kvx_ptr, so the early returns release them.

Text input keeps its present behaviour. The text condition keeps its meaning when I give the password test the name hasPassword, and text without a password still goes straight to genericDecode. A call with a null or empty password also skips the helper, so encrypted DER without a password fails as before. Inside the else branch a true hasPassword can only mean DER, which is why the helper needs no flags. The comments on the branch and in the dispatcher need updating, since the first one would otherwise be false.

A test should encrypt an RSA key and an EC key as PKCS#8 DER, decode each through KvXCrypt_DecodeObject with the right password, and compare the key with the original. It should also pin KVX_ERR_DECODE_KEY for a wrong password and for a null or empty one, KVX_ERR_BAD_ARGUMENT for an excessive iteration count, and success for plain DER with an unneeded password. For that last case it is worth checking that the OpenSSL error queue is empty afterwards.

@@ -1,6 +1,7 @@
 /* Object decoding and encoding by kind: the ASN.1 method table of every kind,
  * the DecodeObject/EncodeObject dispatchers and the two key method tables. */
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -140,6 +141,40 @@
 // For the public key the raw form leaves out the algorithm identifier that i2d_PUBKEY would add.
 int i2dPublicKeyRaw(const EVP_PKEY* key, unsigned char** out) {
     return i2d_PublicKey(key, out);
+}
+
+/* An encrypted PKCS#8 key in DER, opened with the password. KVX_ERR_ENCODING
+ * says that the bytes are not this structure, so the caller can try the plain
+ * forms; any other error is final. */
+int decodeEncryptedKey(EVP_PKEY** key, const unsigned char* data, uint64_t length, const char* password) {
+    if (!kvxCryptFitsInt(length)) return KVX_ERR_ENCODING;
+    // A plain key with an unneeded password is a normal input here, so the errors that this
+    // attempt queues are dropped and cannot be mistaken for the cause of a later failure.
+    ERR_set_mark();
+    const unsigned char* cursor = data;
+    kvx_ptr<X509_SIG, X509_SIG_free> encrypted(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(length)));
+    ERR_pop_to_mark();
+    if (!encrypted) return KVX_ERR_ENCODING;
+
+    // As with PEM text, the iteration count is checked before any key derivation starts.
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(encrypted.get(), &algorithm, nullptr);
+    if (!kvxCryptPbeWithinBound(algorithm)) return KVX_ERR_BAD_ARGUMENT;
+
+    kvx_ptr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+        PKCS8_decrypt(encrypted.get(), password, static_cast<int>(std::strlen(password))));
+    if (!info) {
+        // A wrong password ends here and gets the same code as in the PEM reader's case.
+        KVX_OPENSSL_ERROR("PKCS8_decrypt");
+        return KVX_ERR_DECODE_KEY;
+    }
+    EVP_PKEY* decoded = EVP_PKCS82PKEY(info.get());
+    if (!decoded) {
+        KVX_OPENSSL_ERROR("EVP_PKCS82PKEY");
+        return KVX_ERR_DECODE_KEY;
+    }
+    *key = decoded;
+    return KVX_OK;
 }
 
 }  // namespace
@@ -367,7 +402,8 @@
     freeSlot<EVP_PKEY, EVP_PKEY_free>(h);
 }
 
-/* kind 6 */
+/* kind 6: a non-empty password opens encrypted PEM text and encrypted PKCS#8
+ * DER on input. */
 int kvcrypt_passwd_cb(char* buffer, int size, int, void* password) {
     if (!password || !buffer || size < 0) return -1;
     const char* text = static_cast<const char*>(password);
@@ -383,9 +419,11 @@
     // or through the method table.
     KvXCryptInitialize();
     EVP_PKEY* key = nullptr;
+    const bool hasPassword = password && *password;
     // Text with a non-empty password goes through OpenSSL's PEM reader, which can decrypt it. DER
-    // input and text without a password take the generic path, where the password is not used.
-    if ((flags & KVX_ENC_TEXT_INPUT) && password && *password) {
+    // input with a password is tried as encrypted PKCS#8 first. Plain DER and text without a
+    // password take the generic path, where the password is not used.
+    if ((flags & KVX_ENC_TEXT_INPUT) && hasPassword) {
         if (!kvxCryptFitsInt(length)) return KVX_ERR_BAD_ARGUMENT;
         // The check comes before the PEM reader, so text that fails it is refused before any key
         // derivation or decryption is attempted.
@@ -400,9 +438,13 @@
             return KVX_ERR_DECODE_KEY;
         }
     } else {
+        // A password in this branch always comes with DER. The plain forms start with an INTEGER
+        // where the encrypted one has a SEQUENCE, so neither can be taken for the other.
+        int rc = hasPassword ? decodeEncryptedKey(&key, data, length, password) : KVX_ERR_ENCODING;
         // d2i_AutoPrivateKey works out the key type from the DER, which is why labels for RSA, DSA
         // and EC can share one decoder.
-        int rc = genericDecode<EVP_PKEY>(&key, data, length, flags,
+        if (rc == KVX_ERR_ENCODING)
+            rc = genericDecode<EVP_PKEY>(&key, data, length, flags,
                                          "PRIVATE KEY;RSA PRIVATE KEY;DSA PRIVATE KEY;EC PRIVATE KEY",
                                          d2i_AutoPrivateKey, DumpBytes::LengthOnly);
         if (rc == KVX_ERR_ENCODING) return KVX_ERR_DECODE_KEY;
@@ -641,7 +683,8 @@
     const KvXCryptASN1Method* methods = methodsOfKind(kind);
     if (!methods || !data) return KVX_ERR_BAD_ARGUMENT;
     // The password reaches the decoder of every kind, but the private key decoder is the one that
-    // uses it.
+    // uses it, for PEM text and for encrypted PKCS#8 DER. A key that is not encrypted decodes with
+    // or without one.
     return methods->Decode(out, data, length, flags, password);
 }
 
